The preselection loop in TCDescAPD::t_Parse handles the end of the body differently for each optional field, so the cut-off paths are hard to follow. Simplify that handling so each record follows one path, with the same decoded values and consumed length as today.

In the present loop, each optional field has its own way of dealing with a body that ends too early. A cut language code empties the reader and continues, a missing message id byte continues, a missing aux count byte continues, and the future extension puts its `Has(1)` check into the flag condition. A maintainer has to work through three early exits and a compound condition to see that they all mean the same thing: the remaining fields of the record stay 0 and the next record stops at the `Has(2)` check.

Most of these checks repeat what `TCByteReader` already guarantees. A read that does not fit answers 0 and moves nothing, and the numeric fields of a fresh `TTPreselection` are 0 as well. The single-byte reads therefore need no guard. The language code is different, because with one or two bytes left an unguarded `U24` would leave them for the next field to misread. `SkipToEnd` has to stay for that case, but the `continue` after it does not, since `U24` on an emptied reader also gives 0. I considered testing `IsShort` once per record, but that would add another exit and would not replace `SkipToEnd`.

Take a record whose second flag byte is 0x0C with only 0x65 0x6E after it. The present code skips both bytes and continues, so `language` and `messageId` stay 0. The new code skips the same two bytes, and then `U24` and `U8` both answer 0. With flag byte 0x07 and nothing after it, the present code leaves at the message id. The new code reads 0 for the message id, the aux count and the extension length, and takes two runs of length 0. Those runs may hold a non-zero offset, but `t_At` returns null for any empty run, so `GetPreselections` still hands out null blocks of length 0.

The `Has(p.numAuxComponents)` check must remain, because tags that do not fit are left unread while the count stays as sent. Tests should pin down a body cut inside the language code and one cut directly before each single-byte field, checking the decoded values and that later records keep their defaults. A body with too few aux tags is also worth a case, because there the reader is not necessarily empty when the future extension is read.

@@ -107,31 +107,24 @@
         p.flags[1] = static_cast<unsigned char>(reader.U8());
         const unsigned char flags = p.flags[1];
         if (Bit(flags, 3)) {
-            if (!reader.Has(3)) {
-                // A cut language code ends the walk: the reader is emptied, so every later record
-                // breaks at the Has(2) check.
+            // A cut language code ends the walk: the reader is emptied, so the code stays 0 and
+            // every later record breaks at the Has(2) check.
+            if (!reader.Has(3))
                 reader.SkipToEnd();
-                continue;
-            }
             p.language = reader.U24();
         }
-        if (Bit(flags, 2)) {
-            // A missing byte here means the reader is already empty, so the next record breaks at
-            // the Has(2) check.
-            if (!reader.Has(1))
-                continue;
+        // Past the end of the body U8 answers 0 and moves nothing, so the fields below keep the 0
+        // that resize gave them and their runs stay empty.
+        if (Bit(flags, 2))
             p.messageId = static_cast<unsigned char>(reader.U8());
-        }
         if (Bit(flags, 1)) {
-            if (!reader.Has(1))
-                continue;
             // The aux count is the top 3 bits of its byte, so at most 7 tag bytes.
             p.numAuxComponents = static_cast<unsigned char>(reader.U8() >> 5);
             // Tags that do not fit are not taken; the count stays as sent.
             if (reader.Has(p.numAuxComponents))
                 p.aux = zum_text::TakeRun<TTRawRun>(reader, payload, p.numAuxComponents);
         }
-        if (Bit(flags, 0) && reader.Has(1)) {
+        if (Bit(flags, 0)) {
             // The low 5 bits give the extension length, at most 31.
             p.futureExtensionLength = static_cast<unsigned char>(reader.U8() & 0x1F);
             p.future = zum_text::TakeRun<TTRawRun>(reader, payload, p.futureExtensionLength);
